The fuzz target for upload bodies builds its gzipped inputs from texts that are passed to the compressor whole. The library can also percent-encode and gzip a text piece by piece, for texts too long to be held twice, and this target never exercises that path. A mistake at a piece boundary would therefore go unnoticed here. An input starting with 'p' should select JSON gzipped in pieces, with the next byte setting the piece length. The text of each accepted document should also go through the piecewise encoder. In both cases the result must inflate to exactly the whole percent-encoded text, up to the existing inflated cap.

The first byte of an input decides in `bodyOf` how the rest becomes a body. With 'e' and 'j' the rest goes through `gzippedData`, which takes the complete text in one call, and any other byte leaves the rest as the raw body. `encodeAndDecodeAgain` works the same way: it percent-encodes the JSON text as a whole and gzips that. So the target tests the collector's decoder against only one of the two ways in which the library can produce a body.

The other way is `HV_GZIP::gzippedPieces`, which pulls pieces from a callback until it gets an empty one, together with `PercentEncoder`, which hands out the encoded text in such pieces. Both exist for long texts, and both have states that the whole-text calls lack: where one piece ends and the next begins, how the end is signalled, and how the output grows from the expected size. Errors in these places probably corrupt a body without raising anything, so a property that compares the result with the known text is the right kind of check.

I add a mode 'p' instead of sending 'j' through pieces, because existing 'j' inputs should keep their meaning and both paths deserve coverage. `PercentEncoder` alone is not enough for this mode. It takes up to 4096 bytes of input per piece, so a short fuzz input would nearly always arrive as a single piece and never reach a boundary. I therefore cut the percent-encoded text myself and let the byte after 'p' choose the length, which gives the fuzzer direct control over where the cuts fall. `PercentEncoder` gets its turn in `encodeAndDecodeAgain`, on the JSON text of an accepted document.

An empty piece means the end of the text, so a length of zero would silently drop everything. I map the byte values 0 to 255 to lengths 1 to 256, which leaves every value of the byte usable. It has to be converted through `unsigned char` first, because a plain `char` may be negative. If nothing follows the 'p', there is no length to read, and the body is simply empty, which is also what an input of one unrecognised byte produces.

Take the input 'p', a byte of value 2, and then `{"a":1}`. At present 'p' falls into the default branch, so the raw body is the byte 2 followed by the JSON. That is no gzip stream, and it should simply be refused. With the new mode the length is 3, and the encoded text `%7B%22a%22%3A1%7D` has 17 bytes. The compressor receives it as `%7B`, `%22`, `a%2`, `2%3`, `A1%` and `7D`, so some cuts fall inside a percent code. The stream must then inflate to the same 17 bytes before it is returned as the body.

Decoding alone would not be a sufficient check in this mode. If the piecewise path lost some bytes, the collector could refuse the body with a perfectly good reason, and the target would count that as a valid outcome. I therefore inflate the result with `tools::gunzip` and compare it with the text that went in. This also works when the rest is not JSON at all, since the property concerns only compression. I do not compare the gzip bytes with those of `gzippedData`, because nothing promises that two valid streams for the same text are identical.

The comparison needs a limit. Percent-encoding can triple a text, so the encoded text may exceed `limits.inflated`, which is 65536, and `gunzip` would then refuse it for its size. The check skips such texts but still accepts one of exactly 65536 bytes. The cap of 8192 on the gzipped body does not matter here, because `gunzip` is given only the limit on its output.

In `encodeAndDecodeAgain` the JSON text now needs a variable of its own, because `PercentEncoder` keeps a view and its text must outlive it. For the expected size I pass `body.size()`, the size of the stream gzipped in one go, while mode 'p' leaves it at the default of 0. Between them, the two calls cover an output that starts with a sensible amount of room and one that starts with none.

One consequence concerns saved inputs: any that begin with 'p' used to be raw bodies and now take the new mode. Any other first byte gives what it gives today. Useful seeds for the new mode are a small object with length byte 0, so that each piece is a single byte, the same object with a length greater than its encoded text, and a lone 'p'.

@@ -1,5 +1,6 @@
 // Any bytes as the body of an upload, decoded by the collector. The first byte says which layers the rest comes in:
-// those that have checksums of their own are not to be guessed.
+// those that have checksums of their own are not to be guessed. It also says whether the text is gzipped in one go or
+// piece by piece, as texts are that are too long to be in memory twice.
 
 #include <string>
 #include <string_view>
@@ -15,12 +16,36 @@
 namespace {
 
 // Caps passed to every decodeBody call: the size of the gzipped body, and the size of the
-// percent-encoded text it inflates to.
+// percent-encoded text it inflates to. The second one also holds where a body is only inflated.
 constexpr tools::BodyLimits limits{.body = 8192, .inflated = 65536};
 
+// Compares the texts and not the gzip streams: one text may have several valid streams. A text over
+// the cap is left out, because gunzip would refuse it for its size.
+void requireInflatesTo(std::string_view body, std::string_view text) {
+    if (text.size() > limits.inflated) return;
+    std::string refusal;
+    const auto inflated = tools::gunzip(body, limits.inflated, refusal);
+    require(inflated && *inflated == text, "a text gzipped in pieces inflates to the whole text");
+}
+
+// Gzips the text in pieces of so many bytes, the last one perhaps shorter. The length must not be 0,
+// because an empty piece is the end.
+std::string gzippedInPiecesOf(std::size_t length, std::string_view text) {
+    auto rest = text;
+    const auto nextPiece = [&rest, length] {
+        const auto piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    auto body = HV_GZIP().gzippedPieces(nextPiece);
+    requireInflatesTo(body, text);
+    return body;
+}
+
 // The first byte of the input picks the layers and the rest is the payload: 'e' gzips the rest as
-// it stands, 'j' percent-encodes it and gzips that, and any other byte makes the rest the raw
-// body. The input must not be empty, because front() is read.
+// it stands, 'j' percent-encodes it and gzips that, 'p' does the same in pieces whose length the
+// next byte gives, and any other byte makes the rest the raw body. The input must not be empty,
+// because front() is read.
 std::string bodyOf(std::string_view input) {
     const auto rest = input.substr(1);
     switch (input.front()) {
@@ -28,6 +53,11 @@
             return HV_GZIP().gzippedData(rest);  // percent-encoded text
         case 'j':
             return HV_GZIP().gzippedData(percentEncoded(rest));  // JSON
+        case 'p':
+            if (rest.empty()) return {};  // no length, no text
+            // The byte values 0 to 255 stand for the lengths 1 to 256.
+            return gzippedInPiecesOf(std::size_t{static_cast<unsigned char>(rest.front())} + 1,
+                                     percentEncoded(rest.substr(1)));  // JSON, in pieces
         default:
             return std::string(rest);  // the body itself
     }
@@ -42,8 +72,13 @@
 }
 
 void encodeAndDecodeAgain(const Dictionary& document) {
-    const auto encoded = percentEncoded(platform::jsonText(document));
+    const auto json = platform::jsonText(document);
+    const auto encoded = percentEncoded(json);
     auto body = HV_GZIP().gzippedData(encoded);
+    // The same text, percent-encoded and gzipped piece by piece, with room for the output from the
+    // beginning.
+    PercentEncoder encoder(json);
+    requireInflatesTo(HV_GZIP().gzippedPieces([&encoder] { return encoder.next(); }, body.size()), encoded);
     // The round trip is tried only while the gzipped body is below the cap, so the body with one
     // byte appended is still at most 8192 bytes and its refusal comes from that byte rather than
     // from its size.
@@ -70,7 +105,8 @@
     require(decoded->gzipBytes == body.size() && body.size() <= limits.body, "no body over the limit is decoded");
     require(decoded->encodedBytes <= limits.inflated, "no body that inflates beyond the limit is decoded");
     require(decoded->json.size() <= decoded->encodedBytes, "percent-decoding makes a text no longer");
-    // Each accepted document must also survive being encoded and decoded again.
+    // Each accepted document must also survive being encoded and decoded again, and its text being
+    // encoded piece by piece.
     encodeAndDecodeAgain(decoded->document);
     return 0;
 }
